The reload tests are meant to prove that a scene load notices a file changed on disk, by its time or by its size. Today every rewritten file also gets a later time, so noticing the size alone is not tested, and the one template edit changes both at once. The check that an unchanged scene is parsed once also passes if the scene is not found at all. Make these tests fail when either sign is ignored, for scenes and for templates. Cover unchanged templates as well, and a template that is removed and later put back.

The cache contract is that Resources::Refresh forgets a parsed file when its time or its size changed, or when the file appeared or went, and that every scene load starts with it. These tests are where that contract should be held, so what matters is whether they would fail if one part of it broke. For several parts they would not.

The cause sits in the Edit helper. It reads the file's time, writes the new text, and always sets the time to two seconds after the old one. That is right for the reason its comment gives: an edit of the same size within the clock's resolution could otherwise go unseen. The side effect is that each edit made through Edit carries a new time, so a Refresh that compares only times satisfies all of them.

The template side has the opposite gap too. TemplateEdited replaces the template with a short object holding just a name and a tag, so its size changes along with its time. A Refresh that looked only at sizes for resources would still pass that case. SceneEdited is better, since as far as I can tell its text differs from the initial scene only in a three-letter tag, which leaves the size alone. Nothing in the test says or checks that, though, and a later change to either text could lose the property silently.

SceneEdited shows the difference with values. Its file gets a time two seconds later, and TagOf("Post") goes from "old" to "new". With the size comparison missing from Refresh, that still passes. In the new SceneSizeOnly case the text has the tag "newer" and the time is moved by zero seconds, so the size is the only sign of the edit. The same faulty Refresh would keep the old document, and TagOf("Post") would return "old" where the case expects "newer".

I give Edit a third parameter, `later`, with the present two seconds as its default. The calls that pass only a file and a text therefore behave as they do now. The alternative is to write through assets.Write directly in the new cases and leave the time to the file system. That would give a time of now, which usually differs from the old one, so the size would not be isolated. Setting the old time back explicitly is the only dependable way to do it.

Each EditCase now states what its edit does to the file: whether the time moves and whether the size changes. The test compares both claims with the file before the next load. I prefer this to trusting the case names, because a case meant to isolate one sign is worthless if the other sign moves as well, and it would still pass. The time comparison should be exact, since a zero offset writes back the same value that was just read. For a removal the two flags have no meaning, so both are false and are not looked at. The removal itself is now asserted, which makes a wrong path fail there rather than later in a confusing way.

TemplateTimeOnly needs a template text of the same length as kShed. I put it in a constant, kNewShed, rather than inline in the case table. The text spans two lines, and multi-line raw strings inside macro arguments have caused trouble in some compilers. If the length of kShed is ever changed without kNewShed, the size assertion will say so.

The parsed-once check has a different flaw. It stores the pointer from LoadSceneJson, loads again, and expects the same pointer. If the lookup returned nullptr both times, the comparison would be nullptr against nullptr and would pass. I assert that the pointer is not null first, and do the same with the template through LoadJson, since the test's name speaks of files in general. Comparing addresses is sound here: documents handed out earlier stay valid until ClearCache, so a reparsed document cannot land on the old address.

That test also covers a scene file that appears after a failed load, but not a template. A resource goes through LoadJson, which may remember a missing file separately from scenes, so I add a test for it. The template is removed, a load shows "absent", then a template with the tag "back" is written, and the next load must show "back". The third tag matters, because "old" could also come from a stale document that was never dropped.

I leave out a file whose time moves backwards, as when an older copy is restored. The contract speaks of a changed time, which probably includes that, but it is a separate question from isolating the two signs. The program itself needs no change, since these cases pin down behaviour that Refresh already promises. std::chrono is now named in the helper's signature and in the parameterised test, so I include its header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 // disk in between must be read again, and every load must still make its own objects.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 
@@ -31,11 +32,13 @@
     Frame();
   }
   // Rewrites a file of the asset folder with a time of its own: an edit of the same size
-  // within the clock's resolution must not pass unseen in the test either.
-  void Edit(const std::string& file, const std::string& text) {
+  // within the clock's resolution must not pass unseen in the test either. With `later` 0
+  // the file keeps the time it had, and only its size can tell the edit.
+  void Edit(const std::string& file, const std::string& text,
+            std::chrono::seconds later = std::chrono::seconds(2)) {
     const auto before = fs::last_write_time(assets.file(file));
     assets.Write(file, text);
-    fs::last_write_time(assets.file(file), before + std::chrono::seconds(2));
+    fs::last_write_time(assets.file(file), before + later);
   }
   std::string TagOf(const char* name) {
     GameObject* o = world->activeScene().Find(name);
@@ -46,10 +49,16 @@
   }
 };
 
+// kShed with another tag of the same length: the file's size stays.
+constexpr const char* kNewShed = R"({"name": "Shed", "tag": "new",
+  "components": [{"type": "MeshFilter", "mesh": {"vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "triangles": [0, 2, 1]}}]})";
+
 struct EditCase {
   const char* name;
   const char* file;  // in the asset folder
   const char* text;  // nullptr: the file is removed
+  bool later;        // the edit moves the file's time
+  bool resized;      // the edit changes the file's size
   const char* post;  // the tags after the next load
   const char* shed;
 };
@@ -62,10 +71,17 @@
   Load();
   ASSERT_EQ(TagOf("Post"), "old");
   ASSERT_EQ(TagOf("Shed"), "old");
-  if (c.text)
-    Edit(c.file, c.text);
-  else
-    fs::remove(assets.file(c.file));
+  const std::string path = assets.file(c.file);
+  if (c.text) {
+    const auto time = fs::last_write_time(path);
+    const auto size = fs::file_size(path);
+    Edit(c.file, c.text, std::chrono::seconds(c.later ? 2 : 0));
+    // The case must be what it says, or the load could notice the edit by the other sign.
+    ASSERT_EQ(fs::last_write_time(path) != time, c.later);
+    ASSERT_EQ(fs::file_size(path) != size, c.resized);
+  } else {
+    ASSERT_TRUE(fs::remove(path));
+  }
   // Copies made between loads keep the parsed form: a load is the point where files are looked at.
   EXPECT_EQ(engine::Instantiate(engine::TemplateRef{"Yard/Shed"})->tag(), "old");
   Load();
@@ -77,17 +93,29 @@
     Edits, ReloadEditTest,
     testing::Values(
         EditCase{"SceneEdited", "scenes/Yard.json",
-                 R"({"objects": [{"name": "Post", "tag": "new"}, {"template": "Yard/Shed"}]})", "new", "old"},
-        EditCase{"TemplateEdited", "Resources/Yard/Shed.json", R"({"name": "Shed", "tag": "new"})", "old", "new"},
-        EditCase{"TemplateRemoved", "Resources/Yard/Shed.json", nullptr, "old", "absent"},
-        EditCase{"SceneRemoved", "scenes/Yard.json", nullptr, "absent", "absent"}),
+                 R"({"objects": [{"name": "Post", "tag": "new"}, {"template": "Yard/Shed"}]})", true, false,
+                 "new", "old"},
+        EditCase{"SceneSizeOnly", "scenes/Yard.json",
+                 R"({"objects": [{"name": "Post", "tag": "newer"}, {"template": "Yard/Shed"}]})", false, true,
+                 "newer", "old"},
+        EditCase{"TemplateEdited", "Resources/Yard/Shed.json", R"({"name": "Shed", "tag": "new"})", true, true,
+                 "old", "new"},
+        EditCase{"TemplateTimeOnly", "Resources/Yard/Shed.json", kNewShed, true, false, "old", "new"},
+        EditCase{"TemplateSizeOnly", "Resources/Yard/Shed.json", R"({"name": "Shed", "tag": "newer"})", false, true,
+                 "old", "newer"},
+        EditCase{"TemplateRemoved", "Resources/Yard/Shed.json", nullptr, false, false, "old", "absent"},
+        EditCase{"SceneRemoved", "scenes/Yard.json", nullptr, false, false, "absent", "absent"}),
     [](const testing::TestParamInfo<EditCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ReloadTest, AnUnchangedFileIsParsedOnceAndAFileAddedLaterIsFound) {
   Load();
-  const engine::Json* parsed = engine::Resources::LoadSceneJson("Yard", nullptr);
+  const engine::Json* scene = engine::Resources::LoadSceneJson("Yard", nullptr);
+  const engine::Json* shed = engine::Resources::LoadJson("Yard/Shed");
+  ASSERT_NE(scene, nullptr);
+  ASSERT_NE(shed, nullptr);
   Load();
-  EXPECT_EQ(engine::Resources::LoadSceneJson("Yard", nullptr), parsed);
+  EXPECT_EQ(engine::Resources::LoadSceneJson("Yard", nullptr), scene);
+  EXPECT_EQ(engine::Resources::LoadJson("Yard/Shed"), shed);
   world->LoadScene("Later");
   Frame();
   EXPECT_EQ(Errors().size(), 1u);  // no such scene yet
@@ -95,6 +123,17 @@
   world->LoadScene("Later");
   Frame();
   EXPECT_NE(world->activeScene().Find("Here"), nullptr);
+}
+
+TEST_F(ReloadTest, ATemplateRemovedAndPutBackIsFoundAgain) {
+  Load();
+  ASSERT_TRUE(fs::remove(assets.file("Resources/Yard/Shed.json")));
+  Load();
+  ASSERT_EQ(TagOf("Shed"), "absent");
+  // A tag of its own: "old" could also come from the document read first.
+  WriteResource("Yard/Shed", R"({"name": "Shed", "tag": "back"})");
+  Load();
+  EXPECT_EQ(TagOf("Shed"), "back");
 }
 
 TEST_F(ReloadTest, ADocumentReadAgainLeavesTheOldOneReadableToWhoeverHoldsIt) {
